The data field tests only look at fields that were set up successfully, or check that bad arguments raise an error. They do not check what a field holds before Init, that Init gives back the field, or that a field already in use keeps its name, label and specification when a later Init is refused. A half-applied Init would pair one field's name with another field's specification, and the tests would still pass. Please cover these cases for direct calls, and cover the refused Init through late binding too, since scripts can send Init themselves.

DataField's contract for Init has three parts: it sets the name and the specification, it returns the field, and when it refuses an argument it raises an argument error and leaves the field unchanged. The present tests touch the refusal only through its error code. The check on badSpec compares genCode with EG_ARG and stops there, and in that case the field under construction is lost with the exception, so there is nothing left to inspect.

That leaves a specific mistake unguarded. Init takes two arguments that are validated separately, and an implementation could easily store the first before it looks at the second. Take a field named "Qty" with a four-digit numeric specification, and call Init on it with "Price" and the string "N". The name is acceptable and the second argument is not a FieldSpec. If the label were stored first, the field would answer Name as "Price" while still holding Qty's specification. Today no check would notice; with the new test the label comparison fails, and so does the expectation that Name is still "Qty".

The mirror case matters just as much. With the number 1.5 as the name and a valid specification for Price, an Init that stored the specification early would leave Qty with a width of 8 and 2 decimals. So each bad argument pair in the new test carries one good argument, and that good argument differs from what the field already holds. If I reused the same specification in the bad pair, a premature assignment would store the value that is already there and the check would prove nothing.

I compare the label and the specification by pointer rather than by content. A refused Init should not swap in an equal copy either, because callers may already hold the label and have set a caption on it. The Name comparison adds little in strictness, but it makes a failure readable. Both pairs run in one loop on the same field, so the second pass also confirms that the first refusal did no damage that only shows later.

The state before Init deserves its own small test, because CreateInstance builds an uninitialised instance and only then sends Init. HyperLabel and FieldSpec are documented as null until an Init succeeds, and NameSym answers the null symbol when there is no label. I pin those three, then run Init on the same object and check that it returns that very object and that the symbol and the specification have arrived. I leave out Name before Init: the header does not say what it answers there, and a test should not settle that by accident.

For late binding I extend LateBoundAccesses instead of writing another test, since it already has a field made by CreateInstance and the specification it was given. Sending Init by name with "Price" and "N" should raise EG_ARG, and the Name and FieldSpec accesses should afterwards answer "Qty" and the same specification. This goes through the registered method rather than the C++ call, so it would also show a registration that swallowed the error or reached a different function. One bad pair is enough here, because the direct test covers both.

All of this relies on the default error block, which throws HostError, and RaisedBy catches that and hands back the error. An error block that returns a value would let Init continue after the refusal, which is a separate question: the header does not say what Init should return then. I keep to the throwing case, which is also the one the existing refusal checks use, and the fixture resets the block for each test.

The comment at the top of the tests has to follow. It says that each test makes a specification first, which is no longer true of the test that starts from an uninitialised field, and it describes the last test as repeating the accesses only. I reword it to mention the direct Init calls and the refused Init sent by name. The new checks rest on documented behaviour, so I expect them to pass with DataField as it is, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a data field is built from a name and a field specification, and what it reports
- * back. Each test makes a specification first, because a field without one is refused, then names
- * the field by string, symbol or label. The last test repeats the accesses through late binding,
- * the way a script reaches them.
+ * back. Each test makes a specification, because Init refuses a field without one, and names the
+ * field by string, symbol or label. Two tests call Init directly: on a field that has had none
+ * yet, and with arguments it refuses. The last test repeats the accesses and a refused Init
+ * through late binding, the way a script reaches them.
  */
 #include "host/framework/data_field.h"
 
@@ -17,6 +18,20 @@
 using testing::RaisedBy;
 
 class DataFieldTest : public HostTest {};
+
+TEST_F(DataFieldTest, FieldIsEmptyUntilInit) {
+  Ref<DataField> field = MakeRef<DataField>();
+  EXPECT_FALSE(field->HyperLabel());
+  EXPECT_FALSE(field->FieldSpec());
+  EXPECT_TRUE(field->NameSym().IsNull());
+
+  Ref<FieldSpec> spec = MakeFieldSpec(Usual("Qty"), Usual("N"), Usual(4));
+  Usual args[2] = {Usual("Qty"), Usual(spec)};
+  // Init answers the field itself.
+  EXPECT_EQ(field->Init(Args(args, 2)).AsObject(), field.get());
+  EXPECT_EQ(field->NameSym(), Symbol("QTY"));
+  EXPECT_EQ(field->FieldSpec().get(), spec.get());
+}
 
 TEST_F(DataFieldTest, NameKeepsItsCaseAndSymbolIsUpperCase) {
   Ref<FieldSpec> spec = MakeFieldSpec(Usual("CustName"), Usual("C"), Usual(20));
@@ -58,6 +73,25 @@
   EXPECT_EQ(badSpec->genCode.AsLong(), EG_ARG);
 }
 
+TEST_F(DataFieldTest, RefusedInitLeavesTheFieldUnchanged) {
+  Ref<FieldSpec> spec = MakeFieldSpec(Usual("Qty"), Usual("N"), Usual(4));
+  Ref<FieldSpec> other = MakeFieldSpec(Usual("Price"), Usual("N"), Usual(8), Usual(2));
+  Ref<DataField> field = MakeDataField(Usual("Qty"), spec);
+  Ref<HyperLabel> label = field->HyperLabel();
+  // One argument of each pair is good and new to the field, so an Init that stored it before
+  // checking the other would show here.
+  Usual badName[2] = {Usual(1.5), Usual(other)};
+  Usual badSpec[2] = {Usual("Price"), Usual("N")};
+  for (const Usual* args : {badName, badSpec}) {
+    Ref<Error> error = RaisedBy([&] { field->Init(Args(args, 2)); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->genCode.AsLong(), EG_ARG);
+    EXPECT_EQ(field->HyperLabel().get(), label.get());
+    EXPECT_EQ(field->FieldSpec().get(), spec.get());
+    EXPECT_EQ(field->Name().AsString(), "Qty");
+  }
+}
+
 TEST_F(DataFieldTest, LateBoundAccesses) {
   Ref<FieldSpec> spec = MakeFieldSpec(Usual("Qty"), Usual("N"), Usual(4));
   Usual args[2] = {Usual("Qty"), Usual(spec)};
@@ -66,6 +100,13 @@
   EXPECT_EQ(IVarGet(field, Symbol("NameSym")).AsSymbol(), Symbol("QTY"));
   EXPECT_EQ(IVarGet(field, Symbol("FieldSpec")).AsObject(), spec.get());
   EXPECT_TRUE(IVarGet(field, Symbol("HyperLabel")).IsObject());
+  // A refused Init sent by name raises the same code and leaves the field as it was.
+  Usual bad[2] = {Usual("Price"), Usual("N")};
+  Ref<Error> error = RaisedBy([&] { Send(field, Symbol("Init"), Args(bad, 2)); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->genCode.AsLong(), EG_ARG);
+  EXPECT_EQ(IVarGet(field, Symbol("Name")).AsString(), "Qty");
+  EXPECT_EQ(IVarGet(field, Symbol("FieldSpec")).AsObject(), spec.get());
 }
 
 }  // namespace
